The catalogue tests check which file name a location variant gets, but the online launches run under default settings. As a result, the download tests only ever exercise the plain catalogue, and saved variants are not tested. A player with a country, region or song index variant could therefore lose songs, or fetch the wrong file, without a test failing. Please cover variants all the way through: loading the shipped file, reading a saved one, falling back from a broken save, downloading, saving and starting again. The existing checks for the plain catalogue must stay as they are.

The online tests, apart from the mode list test, which spells out the same launch itself, go through LaunchOnline, which calls Launch, sets URLStorages to the test host, calls Manager->Initialize and waits for answers. No remote settings are applied on that path, so LocalizeSupport is empty and the catalogue keeps its plain name. The download outcomes table shows the same limit: it deletes, serves and checks CATALOGUE_FILE and no other catalogue name.

The name lookup itself is well covered by the table in TheLocationSuffixFollowsTheSettingsAndTheCountry. That table proves that a setting gives "ListSongServers_FR", but not that this name is then requested from the host, used for the save and read back at the next launch. Those are separate steps in the manager, and a mix-up between the plain and the suffixed name in any of them would pass today.

What I need first is a way to go online under chosen settings. Applying them before LaunchOnline is useless, because Launch builds new managers. Applying them between Launch and Initialize is uncertain, because Initialize loads the local settings itself and probably replaces what was applied. Relying on that order would make the tests depend on something they are not about.

The manager's public interface offers the steps singly, so I add LaunchOnlineUnder. It launches, applies the settings, sets the host address, loads the version and the catalogue through LoadCatalogue, then calls UpdateStorageURL and DownloadGameDataVersion. These are the steps of a start that concern the catalogue, and the settings are in force for all of them. Saving a settings file for Initialize to find would also be possible, but it would tie these tests to how the settings store reads its files.

LaunchOnline stays on Initialize, so the plain download keeps its check of the real start-up. The wait at its end moves into AwaitAnswers, which both launches share. It still steps frames until the answer count is reached and then settles, so nothing changes for the present callers.

One set of settings can serve all the variant tests. LocalizedSettings lists FR as a country with its own variant and also puts FR in region EU. With the network country at "fr", setting SongIndex to 3 selects the index variant, the defaults select the country, and switching SongUseCountry off selects the region. Switching SongUseRegion off as well leaves the plain name. A player in "de" is listed in neither place and gets the plain catalogue too.

For shipped data I ship three variants with songs 3, 4 and 5 beside the plain catalogue with songs 1 and 2. Walking the settings through the four states must give {3}, {4}, {5} and {1, 2}. Each result names the file it came from, so a wrong precedence shows up directly in the failure.

For saved data the French save holds songs 7, 8 and 9, while the shipped French catalogue holds song 4. With a saved Version(5, 9) the first number ties with the shipped 5, so the result must be {4}. With Version(6, 9) the save wins and the result is {7, 8, 9}. When the country then changes to "de", no plain catalogue is saved, so the result is {1, 2}. That last step pins down that a variant saved for one country is not handed to a player in another.

The test for broken saves gains the same loop for the variant. For the text "not json" it now checks only that the plain player gets {1, 2}. With a French catalogue shipped and the same text saved under FRENCH_FILE, the French player must get {4}: the fallback goes to the shipped variant before the shipped plain file. If the variant step were skipped, the result would be {1, 2}.

The download test goes through the song index, the country and the region. The host offers the plain catalogue with only song 9, so a request for the wrong name would change the live list as well as the request count. Each row waits for two more answers, checks songs 1, 2 and 3 and the file saved under the variant's name, then launches again and waits for one answer. Host.Requests for the variant must still be 1 after the second launch. I delete the saved version before each row, because otherwise the 6 left by the previous row would equal the host's 6 and nothing would be downloaded.

The outcomes table is worth running for both names rather than copying. Under the present lines, the row for a catalogue that needs a newer game serves CATALOGUE_FILE and expects a saved version without a saved catalogue. Under the new lines, the same row runs once with CATALOGUE_FILE through LaunchOnline and once with FRENCH_FILE through LaunchOnlineUnder, with the same expectations. At the start of each row I delete both saved catalogues and withdraw the plain one from the host, so that nothing left by the plain pass can help the French one. The wait becomes Host.Answered() + 2, which gives the same totals without a separate counter running across two loops.

The decision to download should also depend on the catalogue that is live for this player. With the French catalogue shipped at 6, the plain one at 5 and a version file asking for 6, a French launch must send one request and keep song 4. With the two shipped versions swapped, the French catalogue must be fetched, although the plain one already has version 6. A comparison against the wrong catalogue would fail one half or the other.

Two smaller gaps belong to the same path. The longest region code in the name table today is 17 letters and is refused, so I add one of 16 letters, which MAX_LOCATION_CODE_LENGTH allows, and a row with both kinds of variant switched off. The language test only looks at the country that comes out, so I also check that "es" leads to "ListSongServers_MX" when MX is listed.

I leave one question open on purpose. Whether a variant that the host answers with 404 is followed by a request for the plain file is not something the interface promises, so the new checks do not count plain requests in that row. They only require that the shipped songs stay live and that neither the version nor the variant is saved, which is what lets the next launch try again.

@@ -5,7 +5,9 @@
  * when online it goes on to ask the host for the version file and, if that calls for it, the
  * catalogue. The fixture ships version 5 with songs 1 and 2, so other song lists in a result show
  * that a saved, downloaded or variant file was used. Saved files and host counts carry over
- * between launches within a test.
+ * between launches within a test. Applied settings do not: they go with the managers of a launch,
+ * so the tests of location variants, which follow a variant from the shipped file to the download
+ * and the save, apply theirs anew after each launch.
  */
 #include <optional>
 #include <string>
@@ -26,6 +28,10 @@
 const std::string VERSION_FILE = GameDataFilePath::FileName(GameDataFilePath::GAME_CONFIG_VERSION_PATH);
 const std::string CATALOGUE_FILE = GameDataFilePath::FileName(GameDataFilePath::LIST_SONG_SERVERS_PATH);
 constexpr const char* PLAIN = GameDataFilePath::LIST_SONG_SERVERS_PATH;
+// The variant for players in France: the name it is shipped under, and its file name in the saves
+// and on the host.
+const std::string FRENCH = std::string(PLAIN) + "_FR";
+const std::string FRENCH_FILE = GameDataFilePath::FileName(FRENCH);
 
 class VersioningTest : public GameDataTest {
 protected:
@@ -55,8 +61,34 @@
         Launch();
         QFGameConfig::Instance()->URLStorages = {Host.BaseUrl()};
         Manager->Initialize();
+        AwaitAnswers(expectedAnswers);
+    }
+
+    // The same under the given remote settings. Initialize loads the settings itself, so the steps
+    // that concern the catalogue are called one by one here, with these settings in force for all
+    // of them.
+    void LaunchOnlineUnder(const RemoteConfigDataModel& settings, int expectedAnswers) {
+        Launch();
+        ApplySettings(settings);
+        QFGameConfig::Instance()->URLStorages = {Host.BaseUrl()};
+        LoadCatalogue();
+        Manager->UpdateStorageURL();
+        Manager->DownloadGameDataVersion();
+        AwaitAnswers(expectedAnswers);
+    }
+
+    void AwaitAnswers(int expectedAnswers) {
         ASSERT_TRUE(FramePump::Until([&] { return Host.Answered() >= expectedAnswers; }));
         FramePump::Settle();
+    }
+
+    // Settings that give France a variant of its own and also place it in region EU. As returned
+    // they select the country; a song index or switching the country variants off selects another
+    // kind.
+    static RemoteConfigDataModel LocalizedSettings() {
+        RemoteConfigDataModel settings;
+        settings.LocalizeSupport = R"({"ListCountry":["FR"],"ListRegion":[{"ID":"EU","ListCountry":["FR"]}]})";
+        return settings;
     }
 
     ContentHost Host;
@@ -91,6 +123,10 @@
         {"else the first region listing it", 0, true, true, EU_ONLY, "ListSongServers_EU", {"EU"}},
         {"country variants switched off", 0, false, true, FR_AND_EU, "ListSongServers_EU", {"EU"}},
         {"region variants switched off", 0, true, false, EU_ONLY, PLAIN, {"global"}},
+        {"both kinds of variant switched off", 0, false, false, FR_AND_EU, PLAIN, {"global"}},
+        {"a region code of the greatest length", 0, true, true,
+         R"({"ListRegion":[{"ID":"ABCDEFGHIJKLMNOP","ListCountry":["FR"]}]})",
+         "ListSongServers_ABCDEFGHIJKLMNOP", {"ABCDEFGHIJKLMNOP"}},
         {"neither lists the country", 0, true, true, R"({"ListCountry":["US"]})", PLAIN, {"global"}},
         {"no LocalizeSupport text", 0, true, true, "", PLAIN, {"global"}},
         {"LocalizeSupport text that does not read", 0, true, true, "{\"ListCountry\":", PLAIN, {"global"}},
@@ -123,6 +159,11 @@
     // gives MX rather than ES, and "ca" gives ES rather than CA.
     Engine::SystemLocale::SetLanguageOverride("es");
     EXPECT_EQ(Manager->GetCurrentSystemLanguage(), "MX");
+    // A country found this way selects a catalogue variant just as a network country does.
+    RemoteConfigDataModel settings;
+    settings.LocalizeSupport = R"({"ListCountry":["MX"]})";
+    ApplySettings(settings);
+    EXPECT_EQ(Manager->GetFileNameSpecificLocation(PLAIN), "ListSongServers_MX");
     Engine::SystemLocale::SetLanguageOverride("ca");
     EXPECT_EQ(Manager->GetCurrentSystemLanguage(), "ES");
     // The network country, when there is one, comes first and is upper case.
@@ -167,6 +208,9 @@
     // Version 6 beats the shipped 5, so the saved catalogue is the first choice and songs 1 and 2
     // can only come from falling back.
     ASSERT_TRUE(SaveText(VERSION_FILE, Version(6, 6)));
+    // Song 4 can only come from the shipped French variant.
+    Ship(FRENCH, Catalogue(5, {4}));
+    Engine::Telephony::SetNetworkCountryIso("fr");
     // In turn: empty text, text that is not JSON, JSON of the wrong kind, an object without a song
     // list, and a well-formed catalogue whose list is empty.
     for (const char* saved : {"", "not json", "[1, 2]", "{}", R"({"Version": 6, "ListSong": []})"}) {
@@ -174,6 +218,11 @@
         ASSERT_TRUE(SaveText(CATALOGUE_FILE, saved));
         Launch();
         EXPECT_EQ(LoadCatalogue(), (std::vector<int>{1, 2}));
+        // A saved variant gives way to the shipped variant, not to the plain catalogue.
+        ASSERT_TRUE(SaveText(FRENCH_FILE, saved));
+        Launch();
+        ApplySettings(LocalizedSettings());
+        EXPECT_EQ(LoadCatalogue(), (std::vector<int>{4}));
     }
 }
 
@@ -190,6 +239,53 @@
 
     settings.LocalizeSupport = R"({"ListCountry":["FR"]})";
     ApplySettings(settings);
+    EXPECT_EQ(LoadCatalogue(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VersioningTest, EachKindOfShippedVariantIsLoadedUnderItsSetting) {
+    // Every variant has a song of its own, so the list loaded names the file it came from.
+    Ship("ListSongServers_3", Catalogue(5, {3}));
+    Ship(FRENCH, Catalogue(5, {4}));
+    Ship("ListSongServers_EU", Catalogue(5, {5}));
+    Engine::Telephony::SetNetworkCountryIso("fr");
+
+    RemoteConfigDataModel settings = LocalizedSettings();
+    settings.SongIndex = 3;
+    ApplySettings(settings);
+    EXPECT_EQ(LoadCatalogue(), (std::vector<int>{3}));
+
+    settings.SongIndex = 0;
+    ApplySettings(settings);
+    EXPECT_EQ(LoadCatalogue(), (std::vector<int>{4}));
+
+    settings.SongUseCountry = false;
+    ApplySettings(settings);
+    EXPECT_EQ(LoadCatalogue(), (std::vector<int>{5}));
+
+    settings.SongUseRegion = false;
+    ApplySettings(settings);
+    EXPECT_EQ(LoadCatalogue(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VersioningTest, ASavedVariantServesItsOwnLocationWhileItsVersionIsNewer) {
+    Ship(FRENCH, Catalogue(5, {4}));
+    ASSERT_TRUE(SaveText(FRENCH_FILE, Catalogue(9, {7, 8, 9})));
+    Engine::Telephony::SetNetworkCountryIso("fr");
+
+    // A tie goes to the shipped data for a variant too.
+    ASSERT_TRUE(SaveText(VERSION_FILE, Version(5, 9)));
+    Launch();
+    ApplySettings(LocalizedSettings());
+    EXPECT_EQ(LoadCatalogue(), (std::vector<int>{4}));
+
+    ASSERT_TRUE(SaveText(VERSION_FILE, Version(6, 9)));
+    Launch();
+    ApplySettings(LocalizedSettings());
+    EXPECT_EQ(LoadCatalogue(), (std::vector<int>{7, 8, 9}));
+
+    // Germany has no variant under these settings and no plain catalogue is saved, so a player
+    // there gets the shipped one although the saved version is still the newer.
+    Engine::Telephony::SetNetworkCountryIso("de");
     EXPECT_EQ(LoadCatalogue(), (std::vector<int>{1, 2}));
 }
 
@@ -214,6 +310,45 @@
     // Still the single request of the first launch: the saved catalogue is already at the 6 that
     // the version file asks for.
     EXPECT_EQ(Host.Requests(CATALOGUE_FILE), 1);
+}
+
+TEST_F(VersioningTest, TheVariantForTheLocationIsDownloadedAndSavedUnderItsOwnName) {
+    struct Case {
+        const char* Name;
+        int SongIndex;
+        bool UseCountry;
+        std::string File;
+    };
+    const std::vector<Case> cases = {
+        {"a song index", 3, true, "ListSongServers_3.json"},
+        {"the country", 0, true, FRENCH_FILE},
+        {"the region", 0, false, "ListSongServers_EU.json"},
+    };
+    Engine::Telephony::SetNetworkCountryIso("fr");
+    Host.Serve(VERSION_FILE, Version(6, 6));
+    // The plain catalogue is on offer as well, with a song of its own that must never show up.
+    Host.Serve(CATALOGUE_FILE, Catalogue(6, {9}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The version saved by the previous row would equal the host's, and nothing would be
+        // downloaded.
+        Engine::SaveFile::Delete(VERSION_FILE, QFGameConfig::SaveSetting());
+        Host.Serve(c.File, Catalogue(6, {1, 2, 3}));
+        RemoteConfigDataModel settings = LocalizedSettings();
+        settings.SongIndex = c.SongIndex;
+        settings.SongUseCountry = c.UseCountry;
+        LaunchOnlineUnder(settings, Host.Answered() + 2);
+        EXPECT_EQ(SongIDs(Manager->ListSong().ListSong), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(Saved<GameConfigVersion>(VERSION_FILE).has_value());
+        EXPECT_TRUE(Saved<ListSongServersConfig>(c.File).has_value());
+
+        // The next launch starts on the saved variant and asks for the version file only.
+        LaunchOnlineUnder(settings, Host.Answered() + 1);
+        EXPECT_EQ(SongIDs(Manager->ListSong().ListSong), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Host.Requests(c.File), 1);
+    }
+    EXPECT_EQ(Host.Requests(CATALOGUE_FILE), 0);
+    EXPECT_FALSE(SavedText(CATALOGUE_FILE).has_value());
 }
 
 TEST_F(VersioningTest, TheModeListStaysTheOneFirstLookedUpWhenADownloadReplacesTheCatalogue) {
@@ -257,22 +392,32 @@
         {"the catalogue needs a newer game", Ok(Catalogue(6, {1, 2, 3}, 99)), {1, 2}, true, false},
         {"the catalogue suits this game", Ok(Catalogue(6, {1, 2, 3}, 1)), {1, 2, 3}, true, true},
     };
-    // The host's count is never reset, so the number waited for grows by two a row, from 2 up to
-    // 10. An error such as the 404 counts as an answer too.
-    int requests = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // With both saves gone each row starts again from the shipped version 5; otherwise a
-        // catalogue saved by one row could hide what the next one does.
-        Engine::SaveFile::Delete(VERSION_FILE, QFGameConfig::SaveSetting());
-        Engine::SaveFile::Delete(CATALOGUE_FILE, QFGameConfig::SaveSetting());
-        Host.Serve(VERSION_FILE, Version(6, 6));
-        Host.Serve(CATALOGUE_FILE, c.Catalogue);
-        requests += 2;
-        LaunchOnline(requests);
-        EXPECT_EQ(SongIDs(Manager->ListSong().ListSong), c.Live);
-        EXPECT_EQ(SavedText(VERSION_FILE).has_value(), c.VersionSaved);
-        EXPECT_EQ(SavedText(CATALOGUE_FILE).has_value(), c.CatalogueSaved);
+    Engine::Telephony::SetNetworkCountryIso("fr");
+    // Every row runs for the plain catalogue, which default settings lead to, and then for the
+    // French variant. No variant is shipped, so both start from songs 1 and 2.
+    for (const std::string& file : {CATALOGUE_FILE, FRENCH_FILE}) {
+        SCOPED_TRACE(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // With all saves gone each row starts again from the shipped version 5; otherwise a
+            // catalogue saved by one row could hide what the next one does. The plain catalogue
+            // leaves the host too, so that it cannot stand in for the variant.
+            for (const std::string& saved : {VERSION_FILE, CATALOGUE_FILE, FRENCH_FILE})
+                Engine::SaveFile::Delete(saved, QFGameConfig::SaveSetting());
+            Host.Withdraw(CATALOGUE_FILE);
+            Host.Serve(VERSION_FILE, Version(6, 6));
+            Host.Serve(file, c.Catalogue);
+            // The host's count is never reset, so two more answers than before are waited for. An
+            // error such as the 404 counts as an answer too.
+            const int expectedAnswers = Host.Answered() + 2;
+            if (file == FRENCH_FILE)
+                LaunchOnlineUnder(LocalizedSettings(), expectedAnswers);
+            else
+                LaunchOnline(expectedAnswers);
+            EXPECT_EQ(SongIDs(Manager->ListSong().ListSong), c.Live);
+            EXPECT_EQ(SavedText(VERSION_FILE).has_value(), c.VersionSaved);
+            EXPECT_EQ(SavedText(file).has_value(), c.CatalogueSaved);
+        }
     }
 }
 
@@ -288,6 +433,26 @@
         EXPECT_EQ(Host.Requests(CATALOGUE_FILE), 0);
         EXPECT_FALSE(SavedText(VERSION_FILE).has_value()) << "nothing was downloaded, so nothing is saved";
     }
+}
+
+TEST_F(VersioningTest, TheCatalogueLiveForTheLocationDecidesOnTheDownload) {
+    Engine::Telephony::SetNetworkCountryIso("fr");
+    Host.Serve(VERSION_FILE, Version(6, 6));
+    Host.Serve(FRENCH_FILE, Catalogue(6, {1, 2, 3}));
+
+    // The shipped variant is already at the 6 asked for, though the plain catalogue is at 5.
+    Ship(FRENCH, Catalogue(6, {4}));
+    LaunchOnlineUnder(LocalizedSettings(), 1);
+    EXPECT_EQ(SongIDs(Manager->ListSong().ListSong), (std::vector<int>{4}));
+    EXPECT_EQ(Host.Requests(FRENCH_FILE), 0);
+    EXPECT_FALSE(SavedText(VERSION_FILE).has_value());
+
+    // The other way round the variant is behind and has to be fetched.
+    Ship(PLAIN, Catalogue(6, {1, 2}));
+    Ship(FRENCH, Catalogue(5, {4}));
+    LaunchOnlineUnder(LocalizedSettings(), Host.Answered() + 2);
+    EXPECT_EQ(SongIDs(Manager->ListSong().ListSong), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Host.Requests(FRENCH_FILE), 1);
 }
 
 TEST_F(VersioningTest, OfflineOrWithoutAHostNothingIsAsked) {
